When several volumes are mounted below a directory that a generation would replace, the refusal names just one of them. The user unmounts it, generates again and is refused again. Name the first few together, count the rest, and leave the single-mount wording unchanged.

`check_no_mount_below` gets the full vector from `platform::mount_points_below(entry)`, but the message it builds uses only `mounts.front()`. The wording is singular as well: "is a mount point" and "unmount it, or mount it outside the generated files". With one mount that is accurate. With more it hides information that the function already holds, so the user learns about the mounts one refused generation at a time. Nested mounts make this worse: the vector comes outermost first, so the message names the outer mount, while the inner one has to be unmounted before it.

I want the refusal to list paths the way `kept_files_warning` does, with up to five names and then the number left over. That loop sits inline in `kept_files_warning`, and copying it would leave four limits to keep in step, since `check_earlier_generation` and `check_nothing_in_the_way` each have their own. I move it into a local helper, `shown_paths`, which both functions call. `kept_files_warning` still joins the same strings, so its text does not change. Joining every mount without a limit would be shorter, but a directory with dozens of bind mounts would then give an unreadable line.

Suppose `out/src/acme` has mounts at `out/src/acme/cache` and `out/src/acme/data`, in that order. At present the description begins "out/src/acme/cache is a mount point" and ends "unmount it, or mount it outside the generated files". It will begin "out/src/acme/cache and out/src/acme/data are mount points" and end "unmount them, or mount them outside the generated files". With seven mounts it gives five paths "and 2 more". With a single mount the text is identical to today's, so anything that compares that message still matches.

The error still names `entry`, and the function still returns at the first directory that has mounts below it, so mounts under another removal are reported on a later run. Two volumes stacked on one path might be listed twice; whether `mount_points_below` repeats such a path still has to be checked. Real mounts usually need privileges, so a test can most easily pin the limit through `kept_files_warning`: five paths give no count, and six end in "1 more". Where mounts are possible, one case with a single mount and one with two should pin both wordings.

@@ -491,15 +491,25 @@
   return clearing;
 }
 
+namespace {
+
+// The paths as a message lists them: the first few, and a count of the rest.
+std::vector<std::string> shown_paths(const std::vector<fs::path>& paths) {
+  constexpr std::size_t kNamed = 5;
+  std::vector<std::string> shown;
+  for (const fs::path& path : paths) {
+    if (shown.size() == kNamed) break;
+    shown.push_back(base::display_path(path));
+  }
+  if (paths.size() > kNamed) shown.push_back(std::to_string(paths.size() - kNamed) + " more");
+  return shown;
+}
+
+}  // namespace
+
 std::optional<base::Warning> kept_files_warning(const fs::path& package, const std::vector<fs::path>& kept) {
   if (kept.empty()) return std::nullopt;
-  constexpr std::size_t kNamed = 5;
-  std::vector<std::string> shown;
-  for (const fs::path& file : kept) {
-    if (shown.size() == kNamed) break;
-    shown.push_back(base::display_path(file));
-  }
-  if (kept.size() > kNamed) shown.push_back(std::to_string(kept.size() - kNamed) + " more");
+  const std::vector<std::string> shown = shown_paths(kept);
   const std::string count = kept.size() == 1 ? "1 file" : std::to_string(kept.size()) + " files";
   return base::Warning{.place = package.generic_string(),
                        .what = "kept " + count + " that no earlier generation wrote: " + base::join_listed(shown),
@@ -515,9 +525,12 @@
     if (kind_of(entry) != Kind::Directory) continue;
     const std::vector<fs::path> mounts = platform::mount_points_below(entry);
     if (mounts.empty()) continue;
-    return write_error(entry, base::display_path(mounts.front()) +
-                                  " is a mount point, and generating replaces this directory with everything below "
-                                  "it; unmount it, or mount it outside the generated files");
+    const bool one = mounts.size() == 1;
+    const std::string them = one ? "it" : "them";
+    return write_error(entry, base::join_listed(shown_paths(mounts)) +
+                                  (one ? " is a mount point" : " are mount points") +
+                                  ", and generating replaces this directory with everything below it; unmount " +
+                                  them + ", or mount " + them + " outside the generated files");
   }
   return {};
 }
